The stroke percentage and the width of the bar under the cylinder can come out one too low when the position lies exactly on a whole step. With 100 sensor turns over the stroke, 29696 counts are exactly 29 percent, yet the live status says 28, and a bar 200 wide is drawn 57 wide instead of 58. Positions exactly on a whole step should show that step in both values. Positions between steps should still round down, and the limits at zero and at the full stroke, including NaN giving 0, should stay as they are.

The live status derives two whole numbers from the stroke fraction. `strokePercent` multiplies the fraction by 100.0, caps the product at 100.0 and truncates it. `strokeBarWidth` multiplies the fraction by `fullWidth`, caps the product at `fullWidth` and truncates it as well. Rounding down is a deliberate choice, because the comment in `strokePercent` says that 0.456 gives 45. The trouble is that truncation is applied directly to a floating-point product, which can lie slightly below the whole number it stands for.

The fraction is counts divided by turns times 1024, held in a double. Most such quotients, 0.29 for instance, have no exact binary form, so the stored value is already rounded. Multiplying by the scale rounds a second time. When both errors point downwards, a product that should be 29 lands on the double just below 29, and `std::trunc` then removes a whole step for an error of a few parts in 10^16.

Take 100 turns and 29696 counts, which is 29 times 1024. The fraction is 0.29, and 0.29 times 100.0 evaluates to 28.999999999999996, so the present code reports 28 percent. The same fraction on a bar 200 wide gives a product just under 58, and the present code returns 57. The fractions 0.57 and 0.58 lose a percent in the same way, while 0.5 is exact in binary and comes out right, so the display is correct at some whole steps and one short at others.

Switching to ordinary rounding would hide this, but it would also change what the display means: 0.456 would become 46, and a position just short of the full stroke would already read 100. I want to keep rounding down and correct only products that miss a whole number by no more than the arithmetic can explain. An integer calculation from counts and turns would be exact for the percentage, but `strokeBarWidth` receives only a fraction, and the live display calls it with that fraction and an image width. Its signature has to stay, so the bar would need a tolerance anyway.

I therefore put the conversion into one helper, `wholeSteps`, which takes a fraction and the number of steps in the full stroke. The percentage calls it with 100 steps and the bar calls it with `fullWidth`. Both values had the same clamp and the same truncation written out separately, and both had the same fault. With one helper the percentage and the bar cannot drift apart in how they treat a whole step. `strokePercent` as a function then has no work left, so the place that fills `position.strokePercent` calls the helper directly.

The helper computes the product, finds the nearest whole number, and returns that number if the product is at most a small relative slack below it. Otherwise it truncates as before. Each of the two roundings contributes a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so together they stay at about one epsilon. I set the slack to four epsilons for some margin. For 28.999999999999996 the shortfall is about 3.6e-15 and the slack at 29 is about 2.6e-14, so the result becomes 29. The bar of 200 gives 58 by the same route.

The slack must not lift a position that is truly below a step. With 100 turns, one count is about 0.001 percent, which is many orders of magnitude more than the slack. At 29695 counts the product is about 28.999, so the percentage remains 28, and at 102399 counts it remains 99. A real position could only fall inside the slack with an absurdly large number of turns, which probably never occurs on this equipment.

The limits need to stay intact. The negated comparison `!(fraction > 0.0)` catches NaN, zero and negative fractions and returns 0, which matches what both calculations do today. A fraction of 1.0 or more returns the full step count before any multiplication, so 1.3 still gives 100 percent and 1.2 of 200 still gives 200. A product close to zero has 0 as its nearest whole number, and both branches of the helper then give 0.

The includes change along with the code. The epsilon needs `<limits>`, and `std::min` was the reason for `<algorithm>`, which has no further use once the cap is an early return. The comment at the top of the file names `strokePercent` as one of the clamping functions, so it has to describe the helper instead.

A test should pin 29696 counts at 100 turns to 29 percent and to a width of 58 on a bar of 200, with 29695 counts beside it still giving 28 percent. Stepping through all 100 whole percents would also cover 0.57 and 0.58 without anyone having to know which fractions are awkward. The NaN, negative and beyond-full cases deserve checks on both values, since they now share one path.

@@ -1,24 +1,44 @@
 /*
  * Turns a parsed status reply into what the live display shows. It works field by field in the
  * reply's order and returns as soon as a field is empty. The firmware version passes through
- * unless the speed reading replaces it. strokePercent and strokeBarWidth clamp the stroke fraction
- * to the bar.
+ * unless the speed reading replaces it. wholeSteps turns the stroke fraction into the percentage
+ * and into the width of the bar: clamped to the full stroke and rounded down, but without losing
+ * a step to floating-point rounding.
  */
 #include "device/LiveStatus.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zuvo {
 
 namespace {
 
-int strokePercent(double fraction) {
-    // The negated test also turns NaN into 0; 0.456 gives 45, and 1.3 gives 100.
-    if (!(fraction >= 0.0)) {
+// Steps of the position bar over the full stroke.
+constexpr int kFullPercent = 100;
+
+// How far below a whole step a product may lie, relative to that step, and still count as the
+// step. The fraction is a rounded quotient and scaling it rounds once more, each time by at most
+// half an epsilon; four epsilons leave a margin and stay far below one sensor count.
+constexpr double kScalingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole steps that `fraction` of the stroke covers when the full stroke has `fullSteps`.
+// Of 100 steps, 0.456 gives 45, and 1.3 gives 100.
+int wholeSteps(double fraction, int fullSteps) {
+    // The negated test also turns NaN into 0.
+    if (!(fraction > 0.0)) {
         return 0;
     }
-    return static_cast<int>(std::trunc(std::min(fraction * 100.0, 100.0)));
+    if (fraction >= 1.0) {
+        return fullSteps;
+    }
+    const double steps = fullSteps * fraction;
+    const double nearest = std::round(steps);
+    // 0.29 of 100 is 28.999999999999996 in doubles; truncating that alone would give 28.
+    if (nearest - steps <= kScalingSlack * nearest) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(std::trunc(steps));
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     position.revolutions = sensorRevolutions(counts);
     position.strokeFraction = strokeFraction(counts, basis.turns);
     position.mm = positionMm(counts, basis.turns, basis.strokeMm);
-    position.strokePercent = strokePercent(position.strokeFraction);
+    position.strokePercent = wholeSteps(position.strokeFraction, kFullPercent);
     // winkelDigit has been set by now in either branch, so dereferencing it holds.
     out.reeds = ReedSample{*out.winkelDigit, bits.reed1, bits.reed2, *reply.reedState};
 
@@ -84,12 +104,9 @@
 }
 
 int strokeBarWidth(double fraction, int fullWidth) {
-    // NaN, zero and negative fractions give 0; 0.5 of 200 gives 100, and 1.2 of 200 gives 200.
-    if (!(fraction > 0.0)) {
-        return 0;
-    }
-    const double width = fullWidth * fraction;
-    return width > fullWidth ? fullWidth : static_cast<int>(std::trunc(width));
+    // NaN, zero and negative fractions give 0; 0.5 of 200 gives 100, 0.29 of 200 gives 58, and
+    // 1.2 of 200 gives 200.
+    return wholeSteps(fraction, fullWidth);
 }
 
 } // namespace zuvo
